A translation cannot change the order of the figures in a line. A line such as "LAP 2 OF 5" has both its figures put back strictly from left to right, so a language that names the total first shows them swapped. The usual gettext way out, "%2$s" and "%1$s" in the translation, is printed raw and the figures are lost. Numbered placeholders in a translation should show the figure of that number, counted from 1 within the line. Translations with plain "%s" must look as they do today, and a number without a matching figure should stay as text.

The last step of translateLine walks over the translated pattern and looks for the two characters "%s". Each time it finds them and a figure is still left, it writes found[next] and moves next on by one. Every other character is copied as it stands. The position of a figure in the English line is therefore the only thing that decides where it appears in the translation.

That is a fault in the logic and not only a missing nicety, because word order differs between languages. With "LAP 2 OF 5" the figures are "2" and "5", in that order. A translation that has to name the total before the current lap receives "2" where the total belongs and "5" where the lap belongs. The sentence still reads well, so the player has no hint that it is wrong.

A translator who knows gettext would write numbered placeholders here. Take the translation "VON %2$s RUNDEN: %1$s" for the same line. The present comparison looks for '%' directly followed by 's', and in "%2$s" the '%' is followed by '2', so it never matches. The player sees "VON %2$s RUNDEN: %1$s" letter for letter, and both figures are dropped. With numbered placeholders understood, the same input gives "VON 5 RUNDEN: 2".

I keep the "%N$s" notation because it is the established form in PO files and translation tools know it. A notation of our own, such as braces, would need explaining to translators and could collide with ordinary text. Guessing the order from the words around each figure is not possible at all, since the pattern holds nothing that ties a plain "%s" to one particular figure.

The message ids must not change. The program's tests already hold templateOf to plain ids, for example "EXP %s/%s" for "EXP 40/500", and the table is keyed by such ids. Numbering the placeholders on the English side would make existing translations unreachable. So figures keeps producing plain "%s" shapes, and numbers are understood only when a translation is filled in. Its comment gains a note that the first run of digits is figure 1, because that order now has a meaning for translators.

I split the work into two small helpers next to figures. placeholderAt recognises a placeholder at one position and reports its length and its number, where number 0 means a plain "%s" and length 0 means no placeholder. withFigures builds the shown text from those answers. Putting the number parsing straight into the loop of translateLine would mix recognising a placeholder with choosing a figure, and the fallback rules would be harder to follow.

Plain placeholders have to behave exactly as before. withFigures keeps a counter for them, and a plain "%s" takes the figure after the last one that a plain "%s" used. For "EXP 40/500" and a translation "ERF %s/%s" both the present loop and the new one give "ERF 40/500". A surplus "%s" is still copied as text, and a figure that no placeholder asks for is still dropped.

A numbered placeholder follows the same spirit when it cannot be served. If a line has two figures and the translation contains "%3$s", that piece stays visible as text, just like a surplus "%s". "%0$s" is also left as text, because figures count from 1. Showing the raw placeholder makes the mistake easy to spot in the game, whereas dropping it silently would hide a broken translation.

For the number itself I use std::from_chars. It reads digits only up to the end of the pattern, accepts no sign for an unsigned type and no leading space, and reports a value that does not fit instead of wrapping around. A hand-written loop would need its own guard, since an absurdly long number could otherwise wrap to a small value and pick a real figure. After the digits, the pattern must go on with "$s"; a lone '%' before a digit, as in "%5 ", remains ordinary text.

Two further cases follow from the design. A number may occur twice, so "%1$s" used in two places shows the first figure in both. Plain and numbered placeholders may also be mixed, and then the plain ones count on their own: "%2$s / %s" for figures "2" and "5" gives "5 / 2", while "%1$s / %s" shows "2" twice. gettext users are normally told not to mix the two forms, so I settle for a rule that is simple to state over one that tracks which figures are already used.

Texts of several lines need one clarification. When such a text is not in the table whole, translate passes each line to translateLine separately, so the figures of the second line start again at 1. That is the sensible reading for a translator, who sees one message per line, and I state it at the point where the lines are split. The cache needs no attention, as it stores the finished text under the full English text, and the result still depends only on that text and the table.

A test should pin the swapped order with "LAP 2 OF 5", then the same call again so that the cached answer is covered. It should also check a repeated number, a number beyond the figures, "%0$s", and a mix of plain and numbered placeholders, along with a plain translation that must come out as today. If a check over the shipped tables compares how often "%s" occurs in id and translation, it probably has to learn the numbered form before such a translation is added; that still has to be checked, but no existing translation is affected by it.

@@ -1,12 +1,15 @@
 /*
  * Translates a text by trying looser keys in turn: the full text, then its separate lines, then a
  * line with its numbers replaced by "%s". translate does the first two and hands lines to
- * translateLine, which takes the numbers out with figures and puts them back into the translation.
+ * translateLine, which takes the numbers out with figures and puts them back into the translation
+ * with withFigures: at each "%s" in order, or at "%1$s", "%2$s" where the translation numbers them.
  * Results, translated or not, are cached under the full text.
  */
 #include "game/settings/Translator.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace game {
@@ -18,7 +21,8 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-/// The runs of digits in `text` (with a decimal point or comma between digits), in order.
+/// The runs of digits in `text` (with a decimal point or comma between digits), in order; the
+/// first one is figure 1 to a numbered placeholder.
 std::vector<std::string> figures(const std::string& text, std::string* templated) {
     std::vector<std::string> found;
     std::string shape;
@@ -45,6 +49,55 @@
     return found;
 }
 
+/// A place for a figure in a translation: "%s", or "%2$s" for the second figure of the line.
+struct Placeholder {
+    std::size_t length = 0;  // 0 where there is no placeholder.
+    std::size_t number = 0;  // Counted from 1; 0 for a plain "%s".
+};
+
+/// The placeholder that starts at `at` in `pattern`, if there is one.
+Placeholder placeholderAt(const std::string& pattern, std::size_t at) {
+    if (pattern.compare(at, 2, "%s") == 0) {
+        return {2, 0};
+    }
+    if (pattern[at] != '%') {
+        return {};
+    }
+    const char* const begin = pattern.data();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(begin + at + 1, begin + pattern.size(), number);
+    if (error != std::errc{} || number == 0) {
+        return {};
+    }
+    const auto after = static_cast<std::size_t>(end - begin);
+    if (pattern.compare(after, 2, "$s") != 0) {
+        return {};
+    }
+    return {after + 2 - at, number};
+}
+
+/// `pattern` with the figures in `found` put in for its placeholders.
+std::string withFigures(const std::string& pattern, const std::vector<std::string>& found) {
+    std::string shown;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Placeholder place = placeholderAt(pattern, i);
+        // Plain placeholders take the figures from left to right, whatever numbered ones use.
+        const std::size_t number = place.number != 0 ? place.number : next + 1;
+        // A placeholder without a figure stays as text; surplus figures are dropped.
+        if (place.length == 0 || number > found.size()) {
+            shown += pattern[i++];
+            continue;
+        }
+        if (place.number == 0) {
+            ++next;
+        }
+        shown += found[number - 1];
+        i += place.length;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string Translator::templateOf(const std::string& text) {
@@ -64,6 +117,7 @@
     if (const std::string* whole = table_.find(text)) {
         shown = *whole;
     } else if (text.find('\n') != std::string::npos) {
+        // Each line is a message of its own, so numbered placeholders count from 1 in each.
         std::size_t start = 0;
         while (true) {
             const std::size_t end = text.find('\n', start);
@@ -96,19 +150,7 @@
     if (!pattern) {
         return line;
     }
-    std::string shown;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern->size(); ++i) {
-        // Figures go in from left to right; a surplus "%s" stays as text and surplus figures are
-        // dropped.
-        if (pattern->compare(i, 2, "%s") == 0 && next < found.size()) {
-            shown += found[next++];
-            ++i;
-        } else {
-            shown += (*pattern)[i];
-        }
-    }
-    return shown;
+    return withFigures(*pattern, found);
 }
 
 }  // namespace game
